The two test scripts that write an xlsx file and then alter its sheet XML each carry their own copy of the code that unpacks the archive, changes the first sheet and packs it again. The copies have drifted. One stops when its replacement does not match exactly once, while the other saves the workbook unaltered if the text it looks for is missing, so the hostile-row test would then run on an ordinary file. Keep that repacking in one place, with the same exactly-once check for both workbooks. What the tests expect must stay the same.

Both workbook scripts do the same job in the same order. They build a workbook with openpyxl, save it to sys.argv[1], read every part of the zip into a dictionary, alter xl/worksheets/sheet1.xml, and write all the parts back with ZIP_DEFLATED. The only real differences are the rows put into the workbook and the piece of XML that gets replaced. Everything else is copied, and anyone who adds a third altered workbook would have to copy it again.

The copies also differ in a way that matters. The script in kWorkbookWriter uses re.subn and asserts that n is 1, so a workbook whose cell A4 is not found makes Python exit with an error. The script for claims.xlsx calls replace on the bytes and never looks at whether anything was replaced. If the closing sheetData tag were written differently, that script would exit with 0 and leave a perfectly ordinary workbook behind.

The consequence is a misleading failure rather than a false pass. The test that uses claims.xlsx expects the import to fail with a message about a row past 1,048,576. Given an unaltered workbook, the import would probably succeed, and the failed expectations would point at the importer when the fault is in the test's own input. A script that stops at the missing match reports the problem where it arises.

I put the common part into a Python prelude held in kWorkbookPrelude. It has the imports both scripts need and one function, save_with, which takes the workbook, a pattern and the replacement XML. It saves, unpacks, substitutes, checks the count and repacks. I let it take a pattern and a text rather than a callback, because both scripts do exactly one substitution. A callback would leave each script to do its own count check, and that check is what one of them lacks today.

On the C++ side the prelude has to reach the interpreter together with the script. The alternative is to have sourcesPython prepend it to everything it runs, but the dBase writer goes through sourcesPython too and has no use for openpyxl or zipfile. So I add a small helper, sourcesWorkbook, which joins the prelude and the script and hands the result to sourcesPython. The process handling, the timeout and the exit-code check stay in that one function, and the dBase call does not change. The joined text is kept in a named QByteArray, so the pointer from constData stays valid for the whole call.

For the first workbook, the pattern for cell A4 and its replacement are the same strings as now. The cell that openpyxl writes for 'INLINE' becomes an inline string with the runs "Beta " and "Works", before and after the change. The count is 1 in both versions, so the script goes on to write the archive. The script keeps only the import of datetime, since the prelude supplies the other modules.

For the second workbook, the sheet XML ends its rows with the closing sheetData tag. Today the bytes replace puts a row numbered 2000000000 in front of that tag, and the new call produces the same XML through re.subn. With a sheet that lacks the tag, the present script writes the parts back unaltered and exits with 0. Under the new code n is 0, the assertion fails with the text "0 matches of </sheetData>", and sourcesPython reports that through the standard error text it already attaches to its exit-code check.

Moving from a bytes replace to a regular expression needs some care. The closing tag contains no characters that are special in a pattern, and the replacement row contains no backslash, so re.subn inserts it literally. The sheet is now decoded and encoded again for this workbook as well. The first script already does that with the same default encoding, and the round trip gives back the same bytes around the inserted row. Both calls replace every match they find, but the new one then also refuses more than one.

The assertion message is a small addition. Once the check sits in shared code, a bare assert would not say which substitution failed, and a program passed with -c may not show its source lines in a traceback. Including the count and the pattern tells the two workbooks apart at once.

No new test case is needed, because both workbooks already have their results checked. The rows read from the first one pin down the inline string in row 4, and the fault text for the second pins down the impossible row. Those expectations stay exactly as they are, and they show that the shared code still makes both alterations. The three places that write a workbook all go through sourcesWorkbook; calling sourcesPython directly with one of these scripts would now fail, because openpyxl is no longer imported there.

@@ -47,10 +47,35 @@
     ASSERT_EQ(p.exitCode(), 0) << p.readAllStandardError().constData();
 }
 
+// The start of every workbook script. save_with saves the workbook, then replaces the one match
+// of a pattern in the XML of its first sheet, for content openpyxl does not write by itself.
+// Any other number of matches ends the script with an error.
+const char* const kWorkbookPrelude = R"PY(
+import re, sys, zipfile, openpyxl
+def save_with(wb, pattern, xml):
+    wb.save(sys.argv[1])
+    with zipfile.ZipFile(sys.argv[1]) as z:
+        parts = {n: z.read(n) for n in z.namelist()}
+    part = 'xl/worksheets/sheet1.xml'
+    sheet, n = re.subn(pattern, xml, parts[part].decode())
+    assert n == 1, f'{n} matches of {pattern}'
+    parts[part] = sheet.encode()
+    with zipfile.ZipFile(sys.argv[1], 'w', zipfile.ZIP_DEFLATED) as z:
+        for name, data in parts.items():
+            z.writestr(name, data)
+)PY";
+
+// Runs a workbook script, with the prelude in front of it, to write the workbook at the path.
+void sourcesWorkbook(const char* script, const QString& path)
+{
+    const QByteArray program = QByteArray(kWorkbookPrelude) + script;
+    sourcesPython(program.constData(), path);
+}
+
 // A workbook as a spreadsheet program writes it: shared strings, numbers, a date and a gap;
 // one cell then made an inline string of two rich-text runs, as other writers store text.
 const char* const kWorkbookWriter = R"PY(
-import sys, re, datetime, zipfile, openpyxl
+import datetime
 wb = openpyxl.Workbook()
 ws = wb.active
 ws.title = 'Contacts'
@@ -60,17 +85,8 @@
 ws.append(['INLINE', 'Bob Lim', 'bob@beta.test'])
 ws.append([])
 ws.append(['Gamma', 'No Mail'])
-wb.save(sys.argv[1])
-with zipfile.ZipFile(sys.argv[1]) as z:
-    parts = {n: z.read(n) for n in z.namelist()}
-sheet = parts['xl/worksheets/sheet1.xml'].decode()
-sheet, n = re.subn(r'<c r="A4"[^>]*>.*?</c>', '<c r="A4" t="inlineStr"><is><r><t xml:space="preserve">Beta </t></r>'
-                   '<r><rPr><b/></rPr><t>Works</t></r></is></c>', sheet)
-assert n == 1
-parts['xl/worksheets/sheet1.xml'] = sheet.encode()
-with zipfile.ZipFile(sys.argv[1], 'w', zipfile.ZIP_DEFLATED) as z:
-    for name, data in parts.items():
-        z.writestr(name, data)
+save_with(wb, r'<c r="A4"[^>]*>.*?</c>', '<c r="A4" t="inlineStr"><is><r><t xml:space="preserve">Beta </t></r>'
+          '<r><rPr><b/></rPr><t>Works</t></r></is></c>')
 )PY";
 
 // The file is a dBase table of two rows with four character fields. The header is 32 bytes, then
@@ -124,7 +140,7 @@
 {
     QTemporaryDir tmp;
     const QString path = tmp.filePath("book.xlsx");
-    sourcesPython(kWorkbookWriter, path);
+    sourcesWorkbook(kWorkbookWriter, path);
     XlsxSheetReader sheet;
     ASSERT_TRUE(sheet.open(path)) << sheet.faultText().toStdString();
     QMap<qint64, QStringList> rows;
@@ -191,7 +207,7 @@
     // The file has no heading row and uses semicolons and CRLF. Row 3 has no company, so the
     // expected text puts Solo under OTHER SOURCES. Row 4 has no e-mail and is skipped.
     sourcesWrite(csv, "Acme;Ann Tan;ann@acme.test;9123\r\nAcme;;sales@acme.test;\r\n;Solo;solo@x.test;\r\nAcme;No Mail;;\r\n");
-    sourcesPython(kWorkbookWriter, tmp.filePath("book.xlsx"));
+    sourcesWorkbook(kWorkbookWriter, tmp.filePath("book.xlsx"));
     sourcesPython(kSourcesDbfWriter, tmp.filePath("people.dbf"));
     sourcesWrite(tmp.filePath("cards.vcf"), "BEGIN:VCARD\r\nVERSION:3.0\r\nN:Kim;Kara;;;\r\nFN:Kara Kim\r\n"
                                             "ORG:Kappa Ltd\r\nEMAIL;TYPE=INTERNET:kara@kappa.test\r\nEND:VCARD\r\n");
@@ -294,21 +310,14 @@
     const QString before = sourcesFirstImport(dir, csv);
 
     const QString book = tmp.filePath("claims.xlsx");
-    sourcesPython(R"PY(
-import sys, openpyxl, re, zipfile
+    sourcesWorkbook(R"PY(
 wb = openpyxl.Workbook()
 wb.active.append(['Company', 'Name', 'Email'])
 wb.active.append(['Beta', 'Bea', 'bea@beta.test'])
-wb.save(sys.argv[1])
-with zipfile.ZipFile(sys.argv[1]) as z:
-    parts = {n: z.read(n) for n in z.namelist()}
-parts['xl/worksheets/sheet1.xml'] = parts['xl/worksheets/sheet1.xml'].replace(
-    b'</sheetData>', b'<row r="2000000000"><c r="A2000000000" t="inlineStr"><is><t>x</t></is></c></row></sheetData>')
-with zipfile.ZipFile(sys.argv[1], 'w', zipfile.ZIP_DEFLATED) as z:
-    for name, data in parts.items():
-        z.writestr(name, data)
+save_with(wb, '</sheetData>',
+          '<row r="2000000000"><c r="A2000000000" t="inlineStr"><is><t>x</t></is></c></row></sheetData>')
 )PY",
-                  book);
+                    book);
     auto s = sourcesRun(dir.store(), book, ImportWizardMapping{});
     EXPECT_FALSE(s.ok);
     // 2,000,000,000 is past the 1,048,576-row limit, so the whole file is refused before anything
